The value and flag arrays of a LaneGroup start wherever std::vector puts its buffer, which is not aligned for 4 or 8 lanes. Depending on the allocation, the width slots of one entity can straddle two cache lines, for every entity at width 8 and every second one at width 4. In these arrays, the slots of one entity should always lie within one 64-byte cache line, whatever address the allocator returns. The sizes computed by hand in the constructor should also follow from the arrays that are really handed out. Results for every lane must stay the same.

The constructor sizes two vectors, values_ and flags_, and then hands out consecutive pieces of them through the lambdas take and take_flags. The first piece begins at values_.data() or flags_.data(), and every further piece begins a multiple of width slots later. The alignment of every array therefore depends entirely on the address that the vector's allocator returns.

That address is only good enough for small vectors. On x86-64, ordinary operator new usually guarantees 16 bytes, while the width slots of one entity take 32 bytes at width 4 and 64 bytes at width 8. The kernels probably read and write those slots as one vector, since LaneBlock is laid out with one lane next to the other. When such a vector crosses a cache-line boundary, the processor has to touch two lines for one load or store.

Suppose values_.data() lies 16 bytes past a 64-byte boundary. At width 4, the first entity covers bytes 16 to 47 and is fine, but the second covers 48 to 79 and crosses the boundary at 64, and the pattern repeats for every second entity. At width 8, the first entity covers bytes 16 to 79, so it crosses, and so does every entity after it. At width 2, a 16-byte address is already sufficient.

If the first array starts on a 64-byte boundary instead, the problem disappears for all three widths. Entity rows are 16, 32 or 64 bytes long, all divisors of 64, and each array begins a whole number of rows after the first one. A later array need not start on a cache line itself at width 2 or 4, but none of its rows can cross one. That is the property I want, and the comments should state it in that form.

There are two ways to get an aligned start. An aligned allocator would change the types of values_ and flags_, which are declared in the class, so it reaches beyond this file. Over-allocating by less than one cache line and skipping to the first boundary keeps both members as they are. I take the second way, with std::align doing the address arithmetic.

The spare room must cover the worst case. Both element types are 8 bytes long, and a vector's buffer is at least 8-byte aligned, so the skip is at most 56 bytes, or seven elements. Reserving kCacheLine / sizeof(Value) - 1 extra elements gives exactly seven. std::align therefore always finds enough space, and its null result cannot occur here.

The sizes deserve attention at the same time, because the new start makes them matter more. Today the value count is written as 6 * agents + 4 * boulders + 2 * landmarks + 2, while the take calls hand out six agent arrays, four boulder arrays, two landmark arrays and a single row for shaping_reward. That is one row fewer than the formula reserves, because step_reward has its own vector. The surplus is harmless, but it shows that the formula and the calls are kept in step by hand, and an error in the other direction would write past the end.

I therefore want one list of arrays that both the sizing and the placement read. Each entry pairs a LaneBlock member pointer with the kind of entity the array holds, and count_of turns that kind into a number for a given task. kValueArrays has the thirteen value arrays and kFlagArrays the four flag arrays, in the same order as the present calls. bind_arrays sums the counts, sizes the vector, and sets the pointers in a second pass over the same entries.

Take 3 agents, 4 boulders and 2 landmarks at width 4. The present formula gives 18 + 16 + 4 + 2 = 40 rows, so values_ holds 160 elements, of which 156 are handed out. With the list there are 39 rows, or 156 slots, and the vector holds 163 elements with the seven spare ones. If the buffer lies 16 bytes past a boundary, 48 bytes or six elements are skipped, and the arrays occupy elements 6 to 161. The flags go from 56 elements to 63, with 56 handed out in both cases.

repeat_first_lane has to change along with this. It walks values_ and flags_ from index 0 in steps of w and treats each step as the start of an entity row. After a skip of six elements at width 4, index 0 is no longer the start of a row, so this walk would copy the wrong lanes over each other. Walking the listed arrays through the pointers in block avoids any dependence on the vector index. It still copies lane 0 into the lanes from used upwards, and it still returns early when used reaches the width.

step_reward_ stays as it is. The accessor step_reward() reads step_reward_[lane] from the first element, so shifting the start inside that vector would break it without a change to the class. It is also only one row per group. The comment above the list says why this array is missing from it, because a reader would otherwise take the omission for a mistake.

The lists are constexpr tables, so repeat_first_lane builds nothing at run time. That matters because the batch engine calls it for a group with unfilled lanes, probably on each step. Moving a LaneGroup also remains safe for the pointers, since moving a std::vector keeps its buffer, and the aligned start moves with it. The rule that the vectors are never resized after construction is as important as before.

The numbers computed in each lane do not change. Entity e of lane j is still at e * width + j from the start of its array, the arrays keep their order, and the vectors are still filled with zeros by resize. What a caller could notice is only the slightly different memory use. The one assumption worth checking in the kernels is that none of them touches the unused row after shaping_reward, which is unlikely because that array is documented as one value per lane.

A test should pin the results down through the public operations, since block_ is private. Loading three records into a group of width 4, calling repeat_first_lane(3), advancing and storing each lane should give the same bits as stepping the records one by one. Storing lane 3 into another record of the same task should give the same positions, flags and counters as lane 0, which would fail if the repeat walk started at the wrong element. Running this at each supported width above 1, for several groups allocated one after another, makes it likely that different skips are exercised.

@@ -4,12 +4,14 @@
  * checks serves() on task_of(record), builds a LaneGroup, calls load() once per lane and
  * repeat_first_lane() for unfilled lanes, then runs the kernels and calls store() per lane. Entity
  * e of lane j sits at e * width + j in every array, and flags hold 0 or -1 so the kernels can use
- * them as lane masks.
+ * them as lane masks. In the value and flag arrays the `width` slots of one entity never cross a
+ * cache line.
  */
 #include "lane_group.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kWidthVariable = "ZANDREL_SIMD_WIDTH";
+
+// Bytes of a cache line on x86-64, which is also the size of the widest vector, 8 lanes of 64 bits.
+constexpr size_t kCacheLine = 64;
 
 // __builtin_cpu_init must run before __builtin_cpu_supports; widths 1 and 2 need no check, 4 needs
 // AVX2, 8 needs AVX-512F, and any other width is refused.
@@ -67,6 +72,88 @@
   }
 #endif
   throw std::invalid_argument("lane width must be 2, 4 or 8, got " + std::to_string(width));
+}
+
+// What an array holds one entry for in each lane; `single` is one entry per lane.
+enum class Entities { agents, boulders, landmarks, landmark_boulder_pairs, single };
+
+int64_t count_of(Entities entities, const LaneTask& task) {
+  switch (entities) {
+    case Entities::agents:
+      return task.n_agents;
+    case Entities::boulders:
+      return task.n_boulders;
+    case Entities::landmarks:
+      return task.n_landmarks;
+    case Entities::landmark_boulder_pairs:
+      return int64_t{task.n_landmarks} * task.n_boulders;
+    case Entities::single:
+      break;
+  }
+  return 1;
+}
+
+// One array of a LaneBlock: the member that points at it and what its entries stand for.
+template <typename Value>
+struct LaneArray {
+  Value* LaneBlock::*start;
+  Entities entities;
+};
+
+// The arrays in storage order; sizes, pointers and repeated lanes all follow from these lists.
+// LaneBlock::step_reward is left out because step_reward() reads its vector from the first element.
+constexpr LaneArray<double> kValueArrays[] = {
+    {&LaneBlock::action_x, Entities::agents},
+    {&LaneBlock::action_y, Entities::agents},
+    {&LaneBlock::particle_x, Entities::agents},
+    {&LaneBlock::particle_y, Entities::agents},
+    {&LaneBlock::target_x, Entities::agents},
+    {&LaneBlock::target_y, Entities::agents},
+    {&LaneBlock::boulder_x, Entities::boulders},
+    {&LaneBlock::boulder_y, Entities::boulders},
+    {&LaneBlock::landmark_x, Entities::landmarks},
+    {&LaneBlock::landmark_y, Entities::landmarks},
+    {&LaneBlock::displacement_x, Entities::boulders},
+    {&LaneBlock::displacement_y, Entities::boulders},
+    {&LaneBlock::shaping_reward, Entities::single},
+};
+constexpr LaneArray<int64_t> kFlagArrays[] = {
+    {&LaneBlock::visited, Entities::landmark_boulder_pairs},
+    {&LaneBlock::boulder_done, Entities::boulders},
+    {&LaneBlock::unvisited_count, Entities::single},
+    {&LaneBlock::remaining_boulders, Entities::single},
+};
+
+// Sizes `storage` for the listed arrays and points the block at them, one after the other from the
+// first cache line that starts inside it. The spare elements cover the longest possible skip, so
+// std::align always succeeds.
+template <typename Value, size_t N>
+void bind_arrays(const LaneArray<Value> (&arrays)[N], const LaneTask& task, int64_t width,
+                 std::vector<Value>& storage, LaneBlock& block) {
+  int64_t entities = 0;
+  for (const LaneArray<Value>& array : arrays) entities += count_of(array.entities, task);
+  const size_t slots = static_cast<size_t>(entities * width);
+  storage.resize(slots + kCacheLine / sizeof(Value) - 1);
+  void* start = storage.data();
+  size_t space = storage.size() * sizeof(Value);
+  Value* next = static_cast<Value*>(std::align(kCacheLine, slots * sizeof(Value), start, space));
+  for (const LaneArray<Value>& array : arrays) {
+    block.*array.start = next;
+    next += count_of(array.entities, task) * width;
+  }
+}
+
+// Copies lane 0 of every listed array into its lanes from `used` up.
+template <typename Value, size_t N>
+void repeat_in_arrays(const LaneArray<Value> (&arrays)[N], const LaneTask& task, int64_t width,
+                      int64_t used, const LaneBlock& block) {
+  for (const LaneArray<Value>& array : arrays) {
+    Value* const values = block.*array.start;
+    const int64_t slots = count_of(array.entities, task) * width;
+    for (int64_t first = 0; first < slots; first += width) {
+      for (int64_t lane = used; lane < width; ++lane) values[first + lane] = values[first];
+    }
+  }
 }
 
 }  // namespace
@@ -121,49 +208,15 @@
          !broad_phase_pays(boulder_pairs) && !broad_phase_pays(landmark_pairs);
 }
 
-// Each agent gets six value slots (action, particle and target, x and y), each boulder four
-// (position and displacement), and each landmark two. The flags hold one per landmark-boulder
-// pair, one per boulder and the two counters. block_ points into these vectors, so they are sized
-// here once and never resized.
+// kValueArrays and kFlagArrays say which arrays the two vectors hold. An entity's slots take 16, 32
+// or 64 bytes, so with the first array on a cache line no entity of any array crosses one. block_
+// points into these vectors, so they are sized here once and never resized.
 LaneGroup::LaneGroup(const LaneTask& task, int32_t width)
     : task_(task), width_(width), kernels_(kernels_for(width)) {
-  const int64_t agents = task.n_agents;
-  const int64_t boulders = task.n_boulders;
-  const int64_t landmarks = task.n_landmarks;
-  values_.resize(static_cast<size_t>((6 * agents + 4 * boulders + 2 * landmarks + 2) * width));
-  flags_.resize(static_cast<size_t>((landmarks * boulders + boulders + 2) * width));
+  bind_arrays(kValueArrays, task, width, values_, block_);
+  bind_arrays(kFlagArrays, task, width, flags_, block_);
   step_reward_.resize(static_cast<size_t>(width));
-  // Each call to take or take_flags hands out the next entities * width slots.
-  double* next = values_.data();
-  const auto take = [&](int64_t entities) {
-    double* start = next;
-    next += entities * width;
-    return start;
-  };
-  int64_t* next_flag = flags_.data();
-  const auto take_flags = [&](int64_t entities) {
-    int64_t* start = next_flag;
-    next_flag += entities * width;
-    return start;
-  };
-  block_.action_x = take(agents);
-  block_.action_y = take(agents);
-  block_.particle_x = take(agents);
-  block_.particle_y = take(agents);
-  block_.target_x = take(agents);
-  block_.target_y = take(agents);
-  block_.boulder_x = take(boulders);
-  block_.boulder_y = take(boulders);
-  block_.landmark_x = take(landmarks);
-  block_.landmark_y = take(landmarks);
-  block_.displacement_x = take(boulders);
-  block_.displacement_y = take(boulders);
-  block_.shaping_reward = take(1);
   block_.step_reward = step_reward_.data();
-  block_.visited = take_flags(landmarks * boulders);
-  block_.boulder_done = take_flags(boulders);
-  block_.unvisited_count = take_flags(1);
-  block_.remaining_boulders = take_flags(1);
 }
 
 // Actions arrive raw as interleaved x, y per agent and are normalised later by normalise_actions.
@@ -201,12 +254,9 @@
 void LaneGroup::repeat_first_lane(int32_t used) {
   const int64_t w = width_;
   if (used >= w) return;
-  for (size_t start = 0; start < values_.size(); start += w) {
-    for (int64_t lane = used; lane < w; ++lane) values_[start + lane] = values_[start];
-  }
-  for (size_t start = 0; start < flags_.size(); start += w) {
-    for (int64_t lane = used; lane < w; ++lane) flags_[start + lane] = flags_[start];
-  }
+  // Through block_ and not the vectors, whose first elements may lie before the first array.
+  repeat_in_arrays(kValueArrays, task_, w, used, block_);
+  repeat_in_arrays(kFlagArrays, task_, w, used, block_);
   for (int64_t lane = used; lane < w; ++lane) step_reward_[lane] = step_reward_[0];
 }
 
